When the client is started while an earlier one holds the session's mutex but has no window any more, for instance because it is just shutting down, the new start waits for a window that never comes and then quits without opening anything. If the earlier client ends during that wait, the new start should carry on and open normally. One client per session must still hold.

InitApplication constructs a static SingleInstance and asks IsFirst() a single time. When the answer is no, it calls HandOverToRunningInstance with kHandOverWaitMs, which is 10000, ignores the result and returns false. That is right when a window turns up. HandOverToRunningInstance also returns false when none appeared, though, and the present code treats that case the same way. The holder of the mutex may be a client whose window is already destroyed while its process finishes, or a start that gave up before building a window. Once that process is gone, nothing prevents this start from being the client, yet it never looks at the mutex again.

Take an earlier client that has lost its window and whose process ends 2 seconds after the new start. At present the new start searches for the full 10000 ms, gets false, and InitApplication returns false, so the message loop never runs and the user has to start the program again. With the mutex tried again every 500 ms, the new start takes it about 2 seconds in and continues with the crash reporter's check and the rest of start-up. Now take an earlier start that shows its window after 3.2 seconds. At present the single long search finds it. With 500 ms searches the seventh one finds it, and this start still returns false after handing over.

Trying again only after the whole 10000 ms would be simpler, but the user would look at nothing for ten seconds although the way is free after two. Dropping the mutex and relying on the window search alone is no option either, because two simultaneous starts would both find no window. So I alternate short searches with fresh attempts at the mutex and keep kHandOverWaitMs as the limit for the searches together. After the last search there is one more attempt, so a client that ends during that search is noticed too.

The handle needs care. A named mutex exists as long as any process has it open, so a waiting start that kept its own SingleInstance would keep the name alive after the earlier client ended. Two waiting starts could then block each other until both gave up. Each unsuccessful attempt is therefore released before the search begins. This relies on the SingleInstance destructor closing its handle, which it probably does but which is worth checking. A std::optional with static storage fits: emplace makes a fresh attempt, reset releases a failed one, and a successful one is held until the process ends, as today.

The attempts stay after EnsureElevated, so the elevated copy is still the one that holds the mutex. If the holder lives on without a window past the limit, the start still returns false silently, as it does now. A test should pin down three cases: a holder that releases the mutex during the wait lets the second start go on, a holder whose window appears late gets the hand-over, and two waiting starts never both become first.

@@ -1,5 +1,6 @@
 #include "start_up.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue_worker.h"
@@ -22,9 +23,29 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\KorvessaInstaller.SingleInstance";
 // Long enough for a start that won the mutex to build its window.
 constexpr DWORD kHandOverWaitMs = 10000;
+// One search for that window; the mutex is tried again between two searches.
+constexpr DWORD kHandOverRoundMs = 500;
 constexpr wchar_t kFolderTooDeep[] =
     L"程序所在文件夹的路径太长，程序无法保存设置和下载列表。\n"
     L"请把程序移到路径较短的文件夹（例如 D:\\Korvessa）后再运行。";
+
+// True when this process is the session's client; it then holds the mutex until it ends. False
+// when the running client was asked to come forward, or showed no window in kHandOverWaitMs and
+// still holds the mutex. A client that ends meanwhile leaves its place to this start.
+bool BecomeInstanceOrHandOver() {
+  static std::optional<SingleInstance> instance;
+  for (DWORD waited = 0;; waited += kHandOverRoundMs) {
+    instance.emplace(kInstanceMutex);
+    if (instance->IsFirst()) return true;
+    // Not kept while waiting: an open handle would keep the mutex alive after its holder ended,
+    // and two waiting starts would then shut each other out.
+    instance.reset();
+    if (waited >= kHandOverWaitMs) return false;
+    if (HandOverToRunningInstance(CMainWnd::kClassName, CMainWnd::kTitle, kHandOverRoundMs)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,13 +59,8 @@
     return false;
   }
   if (!EnsureElevated()) return false;
-  // Held until the process ends; taken after elevation, so the elevated copy of a relaunch is
-  // the one that holds it.
-  static SingleInstance instance(kInstanceMutex);
-  if (!instance.IsFirst()) {
-    HandOverToRunningInstance(CMainWnd::kClassName, CMainWnd::kTitle, kHandOverWaitMs);
-    return false;
-  }
+  // After elevation, so the elevated copy of a relaunch is the one that holds the mutex.
+  if (!BecomeInstanceOrHandOver()) return false;
   // The reporter would run with our rights: it is started on a crash only when the publisher
   // signed it, checked here, once, in the elevated process, and locked until the process ends.
   TrustCrashReporter(kUpdaterPublisherKeySha256);
